The read-only folder test covers plain file writes only. A write meant for the owner alone, saving preferences, narrowing a file's permissions and loading a prefs.ini that holds the service key are all untested in such a folder. The test also does not notice when a failed write changes the old file's permissions. Please cover these operations in a read-only folder, for root and ordinary users alike. Check the file's bytes, its mode and the folder's entries after each operation. If a check throws while running as root, that should show up as an ordinary test failure.

The present test prepares a folder called `data` with one file, `prefs.ini`, holding the bytes `old`. It then runs `WriteIntoReadOnlyFolder`, which tries to write `new.json` and to replace `prefs.ini`, and describes what went wrong as text. Both calls to `WriteFileAtomically` use the default access, so a write with `FileAccess::owner_only` is never tried there.

The second gap is in what the function inspects afterwards. It compares the bytes of `prefs.ini` and the list of folder entries, but not the mode. The contract in the ports header says that a failed write leaves `path` untouched, and a mode that moves from 0644 to 0600 is not untouched. A file's mode can be changed by its owner even when the folder forbids writing, so this is a failure that could really happen in such a folder.

An example shows the difference. Suppose a faulty adapter narrows the target to 0600 before it tries the temporary file, and then fails and returns false. Under the present lines the bytes are still `old`, the entries are still just `prefs.ini`, and the result is the empty string, so the test passes. Under the new lines the owner-only write leaves mode 0600 where 0644 is expected, and the result is `unexpected mode; `.

The same folder matters for three more operations. `SavePreferences` promises to leave a file that cannot be replaced alone, silently. `KeepForOwnerOnly` promises to take the rights of everyone but the owner. `LoadPreferences` promises to do the same to a file that holds a service key. The first must change nothing in a read-only folder, while the other two must still succeed, because they concern the file and not the folder.

The obstacle to adding these cases is that the setup lives inside one test body. That body handles an ordinary user directly, and for root it has a separate path that ends in `::_exit` and sends its text through `report[1]`. Copying this for each operation would give four versions of delicate process code. I prefer to turn the body into a function, `ExpectInReadOnlyFolder`, which takes the initial bytes and the check to run.

A gtest fixture would be the other obvious form, with the folder made in `SetUp`. It fits badly here, because on the root path the check has to run in a different process from the one that holds the test's result. A function that receives the check as a parameter can place the call wherever it belongs. Since it returns `void`, the `ASSERT_` macros and `GTEST_SKIP` remain legal in it, and a skip in it still marks the calling test as skipped.

A plain function pointer is enough for the parameter, because none of the checks needs to capture anything. The one value they share is the content of `prefs.ini`, so I pass that to the check as well. Each test then states its bytes once, and the check compares against the same bytes that the folder was prepared with. The `std::string_view` refers to a string literal in every test, so its lifetime is no concern in either process.

The checks should keep returning text instead of using expectations directly. A failed `EXPECT_EQ` in a child process is recorded only there and would not reach the parent's result. `Mode` does contain such an expectation for the case where `stat` fails, but it then returns 0. That value differs from both 0644 and 0600, so the comparison still puts a problem into the returned text.

I want one function, `FolderChanges`, to do the comparison of bytes, mode and entries for all four checks. Writing and saving expect mode 0644 afterwards, while narrowing and loading the key expect 0600. For the mode to be meaningful, the starting mode must be fixed, and a freshly written file gets its mode from the umask. I therefore set `prefs.ini` to 0644 explicitly during preparation.

For the writing check I loop over `FileAccess::usual` and `FileAccess::owner_only` and attempt both the new file and the replacement each time. Comparing the folder once after the loop is sufficient, since anything left behind by either pass is still there. The messages about a written or replaced file stay as they are, so the checks on the usual write lose nothing.

For saving, the preferences have to differ from the file, because `SavePreferences` does not write when the bytes would not change. I start from `celcius = 0` and save with `prefs.celcius = 1`, so there should be something to write. The function returns nothing, which leaves the folder as the only evidence. For loading, the file holds `api_key = k` in the group `[service]`, and its bytes must survive while the mode goes from 0644 to 0600.

Running arbitrary checks in the child makes exceptions a concern as well. `FolderEntries` uses a directory iterator that can throw, and today nothing around the call in the child catches that. The exception would leave the test body before `::_exit` is reached, and gtest, which catches exceptions by default, would probably carry on with the remaining tests in the child. With a `catch (...)` around the check, the text becomes `exception thrown; `, the child writes it and exits with 0, and the parent fails on `EXPECT_EQ(problems, "")`. An ordinary user needs no such handling, because there the exception reaches gtest in the test's own process.

The conditions under which a test is skipped should stay as they are. Where no read-only folder can be made, each of the four tests skips for itself with the existing message, which is more honest than a pass. The existing test keeps its name and becomes a single call with `old` and `WriteIntoReadOnlyFolder`. The others get names that say what must hold, so a failure inside the shared function can still be traced to its operation.

All the new expectations follow from the documented behaviour of the two headers, so I expect them to hold without any change to the program. The narrowing case deserves the closest look when the tests first run, both as root and as an ordinary user. It assumes that `KeepForOwnerOnly` changes the mode in place and does not replace the file, which is probably so given that its contract speaks only of rights. Apart from that, the file needs only the `<string_view>` header for the new parameters.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -136,28 +137,67 @@
   }
 }
 
-// In a read-only folder neither a new file nor a replacement can be made.
-// Returns a description of what went wrong, empty when all held.
-std::string WriteIntoReadOnlyFolder(const std::filesystem::path& folder) {
+// The checks below run in a read-only folder that holds just prefs.ini, of mode 0644 and with the
+// given bytes. Each returns a description of what went wrong, empty when all held: as root they run
+// in a forked child, where a failed expectation would not reach the test.
+
+// Describes how the folder differs from one that holds just prefs.ini with these bytes and mode.
+std::string FolderChanges(const std::filesystem::path& folder, std::string_view bytes,
+                          mode_t mode) {
   std::string problems;
-  if (WriteFileAtomically(folder / "new.json", "[]"))
-    problems += "new file written; ";
-  if (WriteFileAtomically(folder / "prefs.ini", "new"))
-    problems += "file replaced; ";
-  // The folder is expected to hold just prefs.ini with the bytes "old", as the test below prepares
-  // it.
-  if (ReadBytes(folder / "prefs.ini") != "old")
+  if (ReadBytes(folder / "prefs.ini") != bytes)
     problems += "old file changed; ";
+  if (Mode(folder / "prefs.ini") != mode)
+    problems += "unexpected mode; ";
   if (FolderEntries(folder) != std::vector<std::string>{"prefs.ini"})
     problems += "folder content changed; ";
   return problems;
 }
 
-TEST(AtomicFilePosixTest, ReadOnlyFolderFailsAndIsLeftAsItWas) {
+// Neither a new file nor a replacement can be made, whichever access is asked for.
+std::string WriteIntoReadOnlyFolder(const std::filesystem::path& folder, std::string_view bytes) {
+  std::string problems;
+  for (FileAccess access : {FileAccess::usual, FileAccess::owner_only}) {
+    if (WriteFileAtomically(folder / "new.json", "[]", access))
+      problems += "new file written; ";
+    if (WriteFileAtomically(folder / "prefs.ini", "new", access))
+      problems += "file replaced; ";
+  }
+  return problems + FolderChanges(folder, bytes, 0644);
+}
+
+// SavePreferences reports nothing, so only the folder can show what it did.
+std::string SaveIntoReadOnlyFolder(const std::filesystem::path& folder, std::string_view bytes) {
+  Preferences prefs;
+  prefs.celcius = 1;
+  SavePreferences(prefs, folder / "prefs.ini");
+  return FolderChanges(folder, bytes, 0644);
+}
+
+// The mode belongs to the file, so its owner can narrow it even where nothing can be replaced.
+std::string NarrowInReadOnlyFolder(const std::filesystem::path& folder, std::string_view bytes) {
+  const bool narrowed = KeepForOwnerOnly(folder / "prefs.ini");
+  return (narrowed ? "" : "not narrowed; ") + FolderChanges(folder, bytes, 0600);
+}
+
+// The same narrowing, done by LoadPreferences for a file that holds the key.
+std::string LoadKeyInReadOnlyFolder(const std::filesystem::path& folder, std::string_view bytes) {
+  Preferences prefs;
+  ServiceConfig service;
+  LoadPreferences(prefs, service, folder / "prefs.ini");
+  return FolderChanges(folder, bytes, 0600);
+}
+
+using FolderCheck = std::string (*)(const std::filesystem::path& folder, std::string_view bytes);
+
+// Prepares a read-only folder holding just a prefs.ini of mode 0644 with `bytes`, and expects
+// `check` to find nothing wrong. Skips the calling test where no such folder can be made.
+void ExpectInReadOnlyFolder(std::string_view bytes, FolderCheck check) {
   TempDir dir;
   const auto folder = dir / "data";
   std::filesystem::create_directory(folder);
-  WriteBytes(folder / "prefs.ini", "old");
+  WriteBytes(folder / "prefs.ini", bytes);
+  ASSERT_EQ(::chmod((folder / "prefs.ini").c_str(), 0644), 0);
 
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -166,7 +206,7 @@
       GTEST_SKIP() << "this process may write into a folder of mode 0555 (it has "
                       "CAP_DAC_OVERRIDE), so a read-only folder cannot be made";
     }
-    EXPECT_EQ(WriteIntoReadOnlyFolder(folder), "");
+    EXPECT_EQ(check(folder, bytes), "");
     ::chmod(folder.c_str(), 0755);
     return;
   }
@@ -197,7 +237,13 @@
     // nothing.
     if (::access(folder.c_str(), W_OK) == 0)
       ::_exit(4);
-    const std::string problems = WriteIntoReadOnlyFolder(folder);
+    // An exception must not leave this block, or the child would return into the test runner.
+    std::string problems;
+    try {
+      problems = check(folder, bytes);
+    } catch (...) {
+      problems = "exception thrown; ";
+    }
     const ssize_t written = ::write(report[1], problems.data(), problems.size());
     ::_exit(written == static_cast<ssize_t>(problems.size()) ? 0 : 5);
   }
@@ -222,5 +268,21 @@
   EXPECT_EQ(problems, "");
 }
 
+TEST(AtomicFilePosixTest, ReadOnlyFolderFailsAndIsLeftAsItWas) {
+  ExpectInReadOnlyFolder("old", WriteIntoReadOnlyFolder);
+}
+
+TEST(AtomicFilePosixTest, SavingPreferencesLeavesAReadOnlyFolderAsItWas) {
+  ExpectInReadOnlyFolder("[general]\r\ncelcius = 0\r\n", SaveIntoReadOnlyFolder);
+}
+
+TEST(AtomicFilePosixTest, AFileInAReadOnlyFolderCanStillBeKeptForItsOwner) {
+  ExpectInReadOnlyFolder("key", NarrowInReadOnlyFolder);
+}
+
+TEST(AtomicFilePosixTest, ALoadedKeyInAReadOnlyFolderIsTheOwnersAlone) {
+  ExpectInReadOnlyFolder("[service]\r\napi_key = k\r\n", LoadKeyInReadOnlyFolder);
+}
+
 }  // namespace
 }  // namespace skyvigil
